The rated-item table is only checked row by row on page 1 of short form A. In the contents test, the other pages have little more than their first and last item looked up. An item number that is wrong, two texts that are exchanged in mid-table, or an answer row or shaded band off its line on page 2 would go unnoticed there, although clients fill these sheets in by hand. Please have the tests check the frame, shading, numbers, texts and answer rows of the table on both pages of all three forms, without loosening the page 1 checks.

PageOneFrameShadingAndRows is the thorough test here. It prints page 1 of kShortFormA and works out the row pitch r from the text height. It then checks the frame, the nine shaded bands, and for each of the 18 rows the text, the right-aligned number, the brush and the font. It also checks that the answer rows sit at x 3224 on the same lines. All of that is written inline against q, the fixed 1792, so no other page can use it.

EachFormAndPage prints every page of every form, but it asks much less about the table. It counts the answer rows and the shaded rows, expects the first and last item of the page to appear once, and expects the item before the first to be absent. It does not look at printed numbers, positions, or any item between the first and the last.

That leaves a real gap on page 2. The program puts items 19-25 there on the short forms and 19-37 on the long form. Suppose the long form drew the texts of items 26 and 27 in each other's place. The count for item 19 is still 1, the count for item 37 is still 1 and the count for item 18 is still 0, so the item checks in EachFormAndPage pass. A client's answers would nevertheless be scored against the wrong items.

The numbers have the same problem. ItemRowOf splits a printed row into number and text, and Row returns only the text. The only lookup of .number in these places is the one in the page 1 test. If page 2 printed "24." beside item 23, the contents checks would not notice, because they count texts only.

I want one description of the table that every page is held to, so I move the inline checks into two helpers. ExpectTableFrame takes the number of rows, the top of the frame and the pitch. ExpectTableRows takes the form, the first item, the number of rows, the top of the first row's text and the pitch. The alternative is to copy the page 1 loops with other numbers for page 2. That would give two sets of arithmetic to keep in step, and a later layout change would have to be made in both.

The page 1 test must stay as strict as it is, so it calls the helpers with exact positions: frame top q + r - r / 4, first text at q + r, pitch r. It keeps its own check that the page has exactly 10 rectangles. To see that the arithmetic agrees, take r as 200. The frame runs from 1942 to 5542 under the present expression q + 19 * r - r / 4, and the helper's top + rows * pitch gives 1942 + 3600, which is also 5542.

The bands agree as well. The present loop numbers them by i and uses k = 2 * i - 1, so the third band is row 5 and starts at 1792 + 1000 - 50, which is 2742. The helper steps through the rows from 0 by two, so the third band has row equal to 4 and starts at 1942 + 800, again 2742. The failure message prints row + 1, so it still says row 5.

For the other pages I do not want to write down a second set of absolute positions. The long form's page 2 closes its rows up, and its pitch is a layout decision that may reasonably move. EachFormAndPage therefore reads the top and the pitch from the first two rows actually drawn, and the frame top from the first rectangle. Everything after that has to follow from those three values. The test thus pins a regular, complete table and not a particular pitch.

Measuring from the drawing has a weakness: a table could be consistent with itself and still sit wrongly in its frame. For that reason the loop also requires the first text to start at or below the frame top and above the end of the first band. This also rejects a pitch of zero, because the two conditions cannot both hold then. I do not demand a quarter of the pitch above the text on every page, since that exact offset is only established for page 1.

Where an absolute position is known, I use it. The layout has one page 1 table for every form, so on the pages that carry the continuation line the first text must be at kPageOneTop + pitch. The continuation line belongs two rows below the last item. Page 1 has it at q + 20 * r today, which is the same as top + (rows + 1) * pitch for 18 rows with top at q + r.

An odd number of rows deserves a thought. With 18 rows the last band is row 17 and ends one row above the bottom of the frame. With 7 or 19 rows the last row is shaded too, giving 4 or 10 bands, and its lower edge coincides with the frame's bottom. The helper's loop covers both cases without a special branch, and its size assertion asks for 1 + (rows + 1) / 2 rectangles before it indexes any of them. It asks for at least that many, while the exact total stays with the page 1 test.

Item presence becomes a loop over all rated items of the form, which is ItemCount(form) less kUseItemCount. Each item must be counted once if it lies between firstItem and lastItem, and not at all otherwise. This contains the three present checks, and it also catches a page 1 that prints item 19. It relies on no two rated items of a form having the same text, which a questionnaire should satisfy anyway. The lookup by text in the page 1 test already relies on the same thing within its page.

A missing item should fail clearly. TextCall records a failure and returns an empty call when there is no such text, so reading Points[0] from it would be out of bounds. ExpectTableRows therefore asserts that the row has a point before it reads one. It also asserts the number of answer rows first, because it then indexes them by row. Both are fatal only inside the helper, so the remaining checks of the page still run.

The literals 238, 4722, 3224 and 1792 would now be needed in several places, so they get names at the top beside the expected texts, and 347 gets one with them. NumbersEnd and ShadedRows use the same names, and their results do not change. The opening comment also has to say that the table is checked on every page. Nothing in the printing code is involved: the drawing should already satisfy these checks, because the pages probably share one table routine.

@@ -1,4 +1,5 @@
-// What each page of each form holds, and the rated-item table on a Letter page at 600 dpi.
+// What each page of each form holds, and the rated-item table of every page, row by row, on a
+// Letter page at 600 dpi.
 #include <gtest/gtest.h>
 
 #include "print/questionnaire/QuestionnaireLayout.h"
@@ -16,6 +17,14 @@
 const std::string kStem = " How good are the hearing aids at...";
 const std::string kContinued = "  (continued on next page)";
 
+// The rated table's fixed places on the fixtures' printable area, the same on every page.
+constexpr int kTableLeft = 238;
+constexpr int kTableRight = 4722;
+constexpr int kItemColumn = 347;
+constexpr int kAnswerColumn = 3224;
+// The first row of page 1 stands one pitch below this line.
+constexpr int kPageOneTop = 1792;
+
 // An item's text, printed after its number.
 std::string Row(FormKind form, int item) {
     return ItemRowOf(form, item).text;
@@ -24,7 +33,7 @@
 // Where the numbers end and the texts start at 600 dpi: after the widest number, "00.", and
 // two blanks, from the item column (347).
 int NumbersEnd() {
-    return 347 + TextWidthIn("Arial", 11, 0, "00.");
+    return kItemColumn + TextWidthIn("Arial", 11, 0, "00.");
 }
 int TextsStart() {
     return NumbersEnd() + TextWidthIn("Arial", 11, 0, "  ");
@@ -38,51 +47,67 @@
 int ShadedRows(const RecordingCanvas& c) {
     int n = 0;
     for (const auto& call : c.CallsOf(CanvasOp::Rectangle)) {
-        n += call.Points[0].x == 238 && IsShaded(call) ? 1 : 0;
+        n += call.Points[0].x == kTableLeft && IsShaded(call) ? 1 : 0;
     }
     return n;
+}
+
+// The frame of a table of `rows` rows from `top`, and the shading of every other row, the first
+// included: the first rectangles of a page, in this order.
+void ExpectTableFrame(const RecordingCanvas& c, int rows, int top, int pitch) {
+    const auto rects = c.CallsOf(CanvasOp::Rectangle);
+    ASSERT_GE(rects.size(), static_cast<std::size_t>(1 + (rows + 1) / 2));
+    EXPECT_EQ(rects[0].Points, (std::vector<canvas::Point>{{kTableLeft, top},
+                                                           {kTableRight, top + rows * pitch}}));
+    EXPECT_EQ(rects[0].brush.Style(), canvas::BrushStyle::NoFill);
+    EXPECT_EQ(rects[0].pen, (canvas::Pen{canvas::kBlack, 2, canvas::PenStyle::Solid}));
+    for (int row = 0; row < rows; row += 2) {
+        const auto& band = rects[static_cast<std::size_t>(1 + row / 2)];
+        EXPECT_EQ(band.Points,
+                  (std::vector<canvas::Point>{{kTableLeft, top + row * pitch},
+                                              {kTableRight, top + (row + 1) * pitch}}))
+            << "row " << row + 1;
+        EXPECT_TRUE(IsShaded(band)) << "row " << row + 1;
+    }
+}
+
+// `rows` rated items from item `first`, the first one's text at `top`: number, text and answer
+// row of each on one line.
+void ExpectTableRows(const RecordingCanvas& c, FormKind form, int first, int rows, int top,
+                     int pitch) {
+    std::vector<canvas::Point> answers;
+    for (const auto& call : Texts(c)) {
+        if (call.Text == kAnswerRow) answers.push_back(call.Points[0]);
+    }
+    ASSERT_EQ(answers.size(), static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
+        const int item = first + i;
+        const int y = top + i * pitch;
+        const auto row = TextCall(c, Row(form, item));
+        ASSERT_FALSE(row.Points.empty()) << "item " << item;
+        EXPECT_EQ(row.Points[0], (canvas::Point{TextsStart(), y})) << "item " << item;
+        EXPECT_EQ(row.brush.Style(), canvas::BrushStyle::NoFill);
+        EXPECT_EQ(row.font.Size, 11);
+        EXPECT_EQ(row.font.Style, 0u);
+        // Numbers end at one x, "9." as "10.".
+        const std::string number = ItemRowOf(form, item).number;
+        EXPECT_TRUE(
+            HasTextAt(c, number, {NumbersEnd() - TextWidthIn("Arial", 11, 0, number), y}))
+            << number;
+        EXPECT_EQ(answers[static_cast<std::size_t>(i)], (canvas::Point{kAnswerColumn, y}))
+            << "item " << item;
+    }
 }
 
 TEST(RatedTable, PageOneFrameShadingAndRows) {
     RecordingCanvas c(kDpi);
     PrintQuestionnaireFirstPage(c, kW, kH, kShortFormA);
     const int r = Trunc(F(2.0) * TextHeightX("Arial", 11, 0));
-    const int q = 1792;
-    const auto rects = c.CallsOf(CanvasOp::Rectangle);
-    ASSERT_EQ(rects.size(), 10u);
-    EXPECT_EQ(rects[0].Points,
-              (std::vector<canvas::Point>{{238, q + r - r / 4}, {4722, q + 19 * r - r / 4}}));
-    EXPECT_EQ(rects[0].brush.Style(), canvas::BrushStyle::NoFill);
-    EXPECT_EQ(rects[0].pen, (canvas::Pen{canvas::kBlack, 2, canvas::PenStyle::Solid}));
-    for (int i = 1; i < 10; ++i) {
-        const int k = 2 * i - 1;
-        EXPECT_EQ(
-            rects[static_cast<std::size_t>(i)].Points,
-            (std::vector<canvas::Point>{{238, q + k * r - r / 4}, {4722, q + (k + 1) * r - r / 4}}))
-            << "row " << k;
-        EXPECT_TRUE(IsShaded(rects[static_cast<std::size_t>(i)])) << "row " << k;
-    }
-    for (int k = 1; k <= 18; ++k) {
-        const auto row = TextCall(c, Row(kShortFormA, k));
-        EXPECT_EQ(row.Points[0], (canvas::Point{TextsStart(), q + k * r})) << k;
-        // Numbers end at one x, "9." as "10.".
-        const std::string number = ItemRowOf(kShortFormA, k).number;
-        EXPECT_TRUE(
-            HasTextAt(c, number, {NumbersEnd() - TextWidthIn("Arial", 11, 0, number), q + k * r}))
-            << number;
-        EXPECT_EQ(row.brush.Style(), canvas::BrushStyle::NoFill);
-        EXPECT_EQ(row.font.Size, 11);
-        EXPECT_EQ(row.font.Style, 0u);
-    }
-    const auto answers = Texts(c);
-    int answerRows = 0;
-    for (const auto& call : answers) {
-        if (call.Text != kAnswerRow) continue;
-        ++answerRows;
-        EXPECT_EQ(call.Points[0], (canvas::Point{3224, q + answerRows * r}));
-    }
-    EXPECT_EQ(answerRows, 18);
-    EXPECT_EQ(TextCall(c, kContinued).Points[0], (canvas::Point{3224, q + 20 * r}));
+    const int q = kPageOneTop;
+    EXPECT_EQ(c.CallsOf(CanvasOp::Rectangle).size(), 10u);
+    ExpectTableFrame(c, 18, q + r - r / 4, r);
+    ExpectTableRows(c, kShortFormA, 1, 18, q + r, r);
+    EXPECT_EQ(TextCall(c, kContinued).Points[0], (canvas::Point{kAnswerColumn, q + 20 * r}));
 }
 
 // Page 2 of the long form holds the header, the answer guide in two rows and the stem above its
@@ -144,10 +169,10 @@
         }
         EXPECT_EQ(CountText(c, kAnswerRow), k.rows);
         EXPECT_EQ(ShadedRows(c), k.shaded);
-        EXPECT_EQ(CountText(c, Row(k.form, k.firstItem)), 1);
-        EXPECT_EQ(CountText(c, Row(k.form, k.lastItem)), 1);
-        if (k.firstItem > 1) {
-            EXPECT_EQ(CountText(c, Row(k.form, k.firstItem - 1)), 0);
+        // The page's own rated items once each, none of the other page's.
+        for (int item = 1; item <= ItemCount(k.form) - kUseItemCount; ++item) {
+            const bool here = item >= k.firstItem && item <= k.lastItem;
+            EXPECT_EQ(CountText(c, Row(k.form, item)), here ? 1 : 0) << "item " << item;
         }
         // Every sheet says whose it is, for what, and which of the two it is.
         EXPECT_EQ(CountText(c, "Name:"), 1);
@@ -163,6 +188,21 @@
         const bool useItems = k.page == 2;
         EXPECT_EQ(CountText(c, Printed(Content().printCredit)), useItems ? 1 : 0);
         EXPECT_EQ(c.CallsOf(CanvasOp::Arc).size(), useItems ? 3u : 0u);
+        // The whole table follows from its first two rows and the top of its frame.
+        const int top = TextCall(c, Row(k.form, k.firstItem)).Points[0].y;
+        const int pitch = TextCall(c, Row(k.form, k.firstItem + 1)).Points[0].y - top;
+        const auto rects = c.CallsOf(CanvasOp::Rectangle);
+        ASSERT_FALSE(rects.empty());
+        const int frameTop = rects.front().Points[0].y;
+        EXPECT_LE(frameTop, top);
+        EXPECT_LT(top, frameTop + pitch) << "the first text starts in the first band";
+        ExpectTableFrame(c, k.rows, frameTop, pitch);
+        ExpectTableRows(c, k.form, k.firstItem, k.rows, top, pitch);
+        if (k.continued) {
+            EXPECT_EQ(top, kPageOneTop + pitch);
+            EXPECT_EQ(TextCall(c, kContinued).Points[0],
+                      (canvas::Point{kAnswerColumn, top + (k.rows + 1) * pitch}));
+        }
     }
 }
 
